When a photo crop is shrunk by a factor that is not a whole number, the target pixels do not represent equal parts of the photo. A source row or column that lies across the border between two cells goes entirely to one of them, so shrinking 512 rows to 200 averages two rows here and three there. Detail shifts by part of a pixel, unevenly. Each target pixel should be the mean of exactly the area it covers, including when the target is larger than the crop. Whole-number factors must give the same results as today. A crop of zero width or height covers nothing and should come out black.

CropAndShrink divides the crop into targetWidth by targetHeight cells and averages the source pixels of each cell. The bounds y0, y1, x0 and x1 come from integer divisions that round down, and every pixel inside them counts once. A cell can therefore only own whole rows and columns, although its true border often falls inside one. For 512 rows to 200, each target row should cover 2.56 source rows, but the ranges are [0, 2), [2, 5) and [5, 7), so the cells take turns at being too small and too large.

A small case shows the effect. Take a photo one pixel wide and three rows high, with the values 0, 90 and 240 in a channel, shrunk to one by two. The present lines give the first cell the range [0, 1) and the value 0, and the second cell the range [1, 3) and the value 330 / 2 = 165. The middle row belongs half to each cell, yet the first cell ignores it. The mean of the photo is 110, while the mean of the two results is 82.5, so the picture also becomes darker.

I want to weight each source pixel by the part of it that the cell covers. In the same example the first cell then has the weights 2 and 1 for its two rows, which gives 90 / 3 = 30. The second has the weights 1 and 2, which gives 570 / 3 = 190. The mean of 30 and 190 is 110 again, as in the photo.

The weights can stay integers. If lengths along one axis are measured in units of one source pixel divided by the number of cells, a source pixel is as long as the number of cells, and a cell is as long as the crop. All bounds are then whole numbers, and the overlap is the smaller end minus the larger start. Floating-point weights would also work, but they would bring in rounding errors that could tip a result that lies exactly between two values. Bilinear sampling is no alternative, because at large factors it skips most of the source pixels.

Rows and columns are independent, so the weight of a pixel is the product of its row overlap and its column overlap. One small helper, CoveredLength, serves both axes, and the row overlap is needed only once per source row of a cell. The loops keep their shape. Only the upper bounds have to change: they must round up, so that a partly covered last row or column is visited. Neighbouring ranges may then share a row, and the comment that says each row counts once has to describe this instead. The minimum of one row is no longer needed, because for a crop with a positive height the rounded-up end is always beyond the rounded-down start.

Whole-number factors need care, because their results should not move. There each covered pixel has the same weight, so the sum and the total both grow by that common factor. Adding half the total before the division still rounds to nearest, with halves going up, so the quotient is the one that the pixel count gives today. A target of the same size as the crop still copies its pixels.

Enlarging by a fractional factor does change. For two rows with the values 0 and 90 and three target rows, the present lines give 0, 0 and 90, because the middle cell takes only the first row. With overlaps, the middle cell covers a third of each row and becomes 45. A crop of zero height or width is the other difference: today the minimum of one row or column still picks up a pixel, whereas an empty range leaves the total at zero and the cell black.

The checks against photo.Height and photo.Width remain, so a cell that hangs over the far edge is averaged over the part inside the photo, and a cell wholly beyond it stays black. The sums become larger, because the weights of a whole cell add up to width times height of the crop. A long has only 32 bits on some platforms, so I use std::int64_t for the sums, the total and the overlaps.

A test should pin down 30 and 190 for the three-row photo, and the same values for that photo laid on its side, so that both axes are covered. It should also compare a whole-number factor with a plain mean, and check a crop that reaches past the photo. The tool's main program passes its crop rectangles and target sizes straight to this function, so pictures with fractional factors will probably differ slightly when they are next built. That is the purpose of the change, and the signature stays as it is.

@@ -6,8 +6,24 @@
 #include "source_images.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tinfold::catalogsources {
+
+namespace {
+
+// How much of one source row or column a target cell covers. `pixel` counts from the edge of the
+// crop, whose `length` rows or columns are divided evenly among `cells` cells. The result is in
+// units of 1 / cells of a pixel, in which all bounds are whole numbers: of 512 rows to 200, cell 0
+// covers 200, 200 and 112, and cell 1 covers 88, 200, 200 and 24.
+std::int64_t CoveredLength(int pixel, int cell, int length, int cells) {
+  // The cell spans [cellStart, cellStart + length), the pixel [pixelStart, pixelStart + cells).
+  const std::int64_t cellStart = std::int64_t{cell} * length;
+  const std::int64_t pixelStart = std::int64_t{pixel} * cells;
+  return std::min(cellStart + length, pixelStart + cells) - std::max(cellStart, pixelStart);
+}
+
+}  // namespace
 
 imageutil::RgbImage ComposeGlyphs(std::span<const codec::RgbaImage> glyphs, Rgb background,
                                   int canvasWidth, int canvasHeight) {
@@ -44,30 +60,33 @@
   imageutil::RgbImage out{targetWidth, targetHeight, {}};
   out.Pixels.resize(static_cast<std::size_t>(targetWidth) * targetHeight * 3);
   for (int ty = 0; ty < targetHeight; ++ty) {
-    // Source rows [y0, y1) of this target row; at least one row.
+    // Source rows [y0, y1) that this target row covers at least in part, so y1 is rounded up.
+    // Neighbouring ranges share a row when their border falls inside it: 512 rows to 200 gives
+    // [0, 3), [2, 6), [5, 8). The weights below divide such a row between the two.
     const int y0 = y + ty * height / targetHeight;
-    // Neighbouring ranges share their bounds, so shrinking counts each row once: 512 rows to 200
-    // gives [0, 2), [2, 5), [5, 7). The minimum of one row matters when the target is larger than
-    // the source.
-    const int y1 = std::max(y0 + 1, y + (ty + 1) * height / targetHeight);
+    const int y1 = y + ((ty + 1) * height + targetHeight - 1) / targetHeight;
     for (int tx = 0; tx < targetWidth; ++tx) {
       const int x0 = x + tx * width / targetWidth;
-      const int x1 = std::max(x0 + 1, x + (tx + 1) * width / targetWidth);
-      long sum[3] = {0, 0, 0};
-      long count = 0;
+      const int x1 = x + ((tx + 1) * width + targetWidth - 1) / targetWidth;
+      // The weights of a whole cell add up to width * height, which can be too much for 32 bits
+      // once multiplied by the colour values.
+      std::int64_t sum[3] = {0, 0, 0};
+      std::int64_t total = 0;
       for (int sy = y0; sy < y1 && sy < photo.Height; ++sy) {
+        const std::int64_t rowCover = CoveredLength(sy - y, ty, height, targetHeight);
         for (int sx = x0; sx < x1 && sx < photo.Width; ++sx) {
+          const std::int64_t weight = rowCover * CoveredLength(sx - x, tx, width, targetWidth);
           const std::uint8_t* p =
               &photo.Pixels[(static_cast<std::size_t>(sy) * photo.Width + sx) * 3];
-          for (int c = 0; c < 3; ++c) sum[c] += p[c];
-          ++count;
+          for (int c = 0; c < 3; ++c) sum[c] += p[c] * weight;
+          total += weight;
         }
       }
       std::uint8_t* q = &out.Pixels[(static_cast<std::size_t>(ty) * targetWidth + tx) * 3];
       for (int c = 0; c < 3; ++c) {
-        // Adding half the count rounds to nearest: a sum of 11 over 4 pixels gives 13 / 4 = 3. A
-        // cell that lies wholly outside the photo becomes black.
-        q[c] = static_cast<std::uint8_t>(count > 0 ? (sum[c] + count / 2) / count : 0);
+        // Adding half the total rounds to nearest: a sum of 11 over a total weight of 4 gives
+        // 13 / 4 = 3. A cell that covers no part of the photo becomes black.
+        q[c] = static_cast<std::uint8_t>(total > 0 ? (sum[c] + total / 2) / total : 0);
       }
     }
   }
